When the audio benchmark runs with repetitions, the engine/OpenAL comparison can take a standard deviation or similar spread for a frame rate, so its ratio is meaningless. A repeated case should be compared by its median rate, because repetitions exist to make the comparison trustworthy.

ReportRuns stores one rate per benchmark and case in m_rates, and a later run of the same case overwrites the earlier one. That works while each case runs once. With --benchmark_repetitions, Google Benchmark also reports aggregate runs after the repetitions: mean, median, stddev and, in newer versions, cv. Their names only gain a suffix, and the sscanf pattern stops after the second number. "BM_Engine/sources:32/pitch_pct:137_stddev" therefore gives the key (32, 137), exactly like a real run, and the last aggregate stays in the map.

Suppose three engine repetitions give 9, 10 and 11 million frames per second and the peer gives 4, 5 and 6 million. If stddev comes last, both entries end up as 1 million and their ratio is 1.00. If cv comes last, the entries are 0.1 and 0.2 and the ratio is 0.50. With the median kept, the entries are 10 and 5 million, and the ratio is 2.00.

I want to decide by run_type and aggregate_name, not by tightening the sscanf pattern to reject a suffix. Rejecting every aggregate would keep just the last repetition, which wastes the others, and it would leave no rates at all under --benchmark_report_aggregates_only, where the repetitions are not reported. The median is present in both modes. I prefer it to the mean because one disturbed repetition moves it less. It arrives after the repetitions, so the existing overwrite already lets it win and m_rates needs no new structure.

A run without repetitions is not an aggregate, so it is stored as it is today. If too few repetitions succeed for the library to compute aggregates, the last successful one probably remains, which is still a real rate. A check should feed the reporter three repetitions followed by the aggregates and expect the median under the key, then feed it the aggregates alone and expect the same value.

@@ -114,7 +114,10 @@
           std::sscanf(name.c_str() + slash, "/sources:%d/pitch_pct:%d", &sources, &pitchPct) != 2) {
         continue;
       }
-      // A later run of the same benchmark and case replaces the earlier rate.
+      // The spread of a repeated case parses just as well as its rate, but must not be stored as one.
+      if (!HoldsRate(run)) continue;
+      // A later run of the same benchmark and case replaces the earlier rate. The median of a
+      // repeated case comes after its repetitions, so it is the one that stays.
       m_rates[{sources, pitchPct}][engine] = it->second.value;
     }
   }
@@ -130,6 +133,16 @@
   }
 
  private:
+  // Tells whether the run's counter is a rate to compare. With --benchmark_repetitions the library
+  // also reports aggregates of the repetitions, such as mean, median and stddev. Their names only
+  // gain a suffix: "BM_Engine/sources:32/pitch_pct:137_stddev" has the key (32, 137) too. Of these
+  // the median alone is taken. It is there as well when --benchmark_report_aggregates_only leaves
+  // the repetitions out.
+  static bool HoldsRate(const Run& run) {
+    if (run.run_type != Run::RT_Aggregate) return true;
+    return run.aggregate_name == "median";
+  }
+
   // The ordered key prints the rows by sources first, then by pitch.
   std::map<std::pair<int, int>, std::map<std::string, double>> m_rates;  // (sources, pitch %)
 };
